Intel HEX and S-record files are plain ASCII, but an editor or a shell redirection can save them as UTF-8 with a byte order mark, or as UTF-16. Today such a file is not recognised, and naming its format does not help, because the reader gets the bytes with the mark still in front. Files that start with a UTF-8 or UTF-16 byte order mark should be detected and read like their ASCII equivalents. UTF-16 text that contains a non-ASCII character, or that ends partway through one, should be refused with a clear message. ELF files and files without a mark must behave as they do now.

DetectFormat checks for the ELF magic, skips spaces, tabs, carriage returns and newlines, and then expects either a colon or an S followed by a digit. It compares raw bytes of `file`, so it silently assumes that one byte is one character and that the first byte belongs to the text. Both assumptions fail for a file that an editor or a shell has re-encoded. The content is still a valid HEX or S-record file to anyone who opens it, but the first byte is neither blank, nor a colon, nor an S.

Take the one-record HEX file `:00000001FF` saved as little-endian UTF-16. Its bytes are FF FE 3A 00 30 00 and so on. The skipping loop stops at once with `i` at 0, because FF is not blank. The colon test fails, the S test fails, and the function returns `std::nullopt`. An S-record file saved as UTF-8 with a mark begins with EF BB BF 53 30 and ends the same way, although its records are untouched ASCII after the third byte.

Fixing detection alone is not enough. ReadProgram hands `file` to ReadIntelHex or ReadSrecord exactly as it came, so a detected file would still reach its reader with the mark in front and, in UTF-16, with a zero byte in every ASCII character. The load command also lets the user name the format, in which case DetectFormat is not consulted at all. Detection and reading therefore need the same understanding of where the text starts and how wide a character is.

I put that understanding into one small struct, TextView, which holds the bytes after the mark, the width of a character and the position of the low byte. ViewText fills it from the first two or three bytes of the file. DetectFormat then asks `text.At(i)` where it indexed `file[i]` before, and its rules stay the same. Without a mark, the view is the whole file with a width of 1, so `At` returns the same bytes as before and the result cannot differ.

The alternative is to teach ReadIntelHex and ReadSrecord about encodings. That would put the same code in two readers and still leave DetectFormat needing its own copy. ReadProgram is the point that both text formats pass through, so a single ReadText step there serves both, and the readers can go on assuming one byte per character. The ELF case stays out of it and still passes `file` straight on, since an ELF file is binary and a byte order mark has no meaning there.

DetectFormat could also convert the whole file first and examine the result. I prefer the view, because detection needs only the leading blanks and one or two characters, and copying a whole file to look at those would be wasteful. ReadText does need the whole text, and it makes a copy only for UTF-16. For UTF-8 the bytes after the mark already are what the reader wants, so it passes the subspan on without copying.

Narrowing UTF-16 raises the question of characters above 0x7F. Simply dropping the high byte would be wrong: the character 0x0130 would become 0x30, the digit 0, and a damaged file could pass as a different valid one. ReadText therefore refuses such a character and names its line, counted by newlines from 1. A character 0x00E9 after the first newline gives `line 2: a character that is not ASCII`. In UTF-8 a non-ASCII character still goes to the reader as its bytes, just as it does in a file without a mark today.

The other UTF-16 fault is an odd number of bytes after the mark, which means that the file was cut off inside a character. `Size` divides by the width and rounds down, so detection never touches the stray byte and can still recognise the format from the start of the file. ReadText then refuses the file before converting anything. Both of these errors must leave the image empty, which is what the readers promise on failure, so ReadText clears `image` before it checks anything in UTF-16 text.

I do not try to guess UTF-16 when there is no mark. A zero byte beside a colon is a hint, not proof, and acting on it would change what happens to files that are handled in a defined way now. A file that consists only of a mark has no characters, so DetectFormat still returns `std::nullopt`. If the user names the format for such a file, the reader receives empty text and should treat it like an empty file, though I would check that wording in the readers.

With the new lines, the UTF-16 example gives a view that starts at 3A 00 with a width of 2 and the low byte first. `At(0)` is 0x3A, so the format is IntelHex, and ReadText passes on the eleven bytes of `:00000001FF`. In the S-record example, `At(0)` is S and `At(1)` is 0, so the format is Srecord, and the reader gets the file from its fourth byte onwards.

Tests should take one good HEX file and one good S-record file, encode each with the UTF-8 mark and in both UTF-16 byte orders, and expect the same format and the same image as the ASCII original gives. Big-endian matters on its own, because a swapped low byte would turn the colon into 0x3A00. Further cases should cover a non-ASCII character on a later line, the 0x0130 case, and an odd byte count, each with its message and an empty image. The comment at the top also has to say that both functions look past the mark.

@@ -1,9 +1,11 @@
 /*
  * Turns the data pieces the file readers find into one checked, ordered image, and picks the
  * reader for a file. DetectFormat looks only at how the file begins; ReadProgram passes the file
- * to the reader of the given format. The Intel HEX and S-record readers call Add for each data
- * record and Finish after the last, since overlaps show only once all pieces are known. Errors
- * travel back as text, and an empty string means success.
+ * to the reader of the given format. A HEX or S-record file may start with a byte order mark:
+ * both functions then look past it, and ReadProgram gives the reader UTF-16 text as ASCII. The
+ * Intel HEX and S-record readers call Add for each data record and Finish after the last, since
+ * overlaps show only once all pieces are known. Errors travel back as text, and an empty string
+ * means success.
  */
 #include "program/ProgramFile.h"
 
@@ -61,17 +63,44 @@
   return "";
 }
 
+namespace {
+
+// A HEX or S-record file as characters. Both formats are ASCII, but an editor or a shell may save
+// them with a byte order mark in front, as UTF-8 or as UTF-16, and the mark tells which.
+struct TextView {
+  std::span<const uint8_t> bytes;  // after the mark
+  size_t width = 1;                // bytes in one character
+  size_t low = 0;                  // in UTF-16, which of the two bytes is the low one
+
+  size_t Size() const { return bytes.size() / width; }
+  uint32_t At(size_t i) const {
+    if (width == 1) return bytes[i];
+    return bytes[2 * i + low] | (uint32_t{bytes[2 * i + 1 - low]} << 8);
+  }
+};
+
+TextView ViewText(std::span<const uint8_t> file) {
+  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+    return {file.subspan(3)};
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return {file.subspan(2), 2, 0};
+  if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return {file.subspan(2), 2, 1};
+  return {file};
+}
+
+}  // namespace
+
 std::optional<ProgramFormat> DetectFormat(std::span<const uint8_t> file) {
   if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
     return ProgramFormat::Elf;
+  const TextView text = ViewText(file);
   size_t i = 0;
-  while (i < file.size() &&
-         (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n'))
+  while (i < text.Size() &&
+         (text.At(i) == ' ' || text.At(i) == '\t' || text.At(i) == '\r' || text.At(i) == '\n'))
     ++i;
-  if (i < file.size() && file[i] == ':') return ProgramFormat::IntelHex;
+  if (i < text.Size() && text.At(i) == ':') return ProgramFormat::IntelHex;
   // The digit keeps text that merely starts with an S from passing as S-records.
-  if (i + 1 < file.size() && (file[i] == 'S' || file[i] == 's') && file[i + 1] >= '0' &&
-      file[i + 1] <= '9')
+  if (i + 1 < text.Size() && (text.At(i) == 'S' || text.At(i) == 's') && text.At(i + 1) >= '0' &&
+      text.At(i + 1) <= '9')
     return ProgramFormat::Srecord;
   return std::nullopt;
 }
@@ -88,14 +117,38 @@
   return "?";
 }
 
+namespace {
+
+// Passes the text after any byte order mark to read, which takes one byte per character.
+std::string ReadText(std::string (*read)(std::span<const uint8_t>, ProgramImage&),
+                     std::span<const uint8_t> file, ProgramImage& image) {
+  const TextView text = ViewText(file);
+  if (text.width == 1) return read(text.bytes, image);
+  image = {};
+  if (text.bytes.size() % text.width != 0) return "the UTF-16 text ends partway through a character";
+  std::vector<uint8_t> ascii;
+  ascii.reserve(text.Size());
+  size_t line = 1;
+  for (size_t i = 0; i < text.Size(); ++i) {
+    const uint32_t c = text.At(i);
+    // Cut to its low byte, 0x0130 would pass as the digit 0.
+    if (c > 0x7F) return "line " + std::to_string(line) + ": a character that is not ASCII";
+    if (c == '\n') ++line;
+    ascii.push_back(static_cast<uint8_t>(c));
+  }
+  return read(ascii, image);
+}
+
+}  // namespace
+
 std::string ReadProgram(ProgramFormat format, std::span<const uint8_t> file, ProgramImage& image) {
   switch (format) {
     case ProgramFormat::Elf:
       return ReadElf(file, image);
     case ProgramFormat::IntelHex:
-      return ReadIntelHex(file, image);
+      return ReadText(ReadIntelHex, file, image);
     case ProgramFormat::Srecord:
-      return ReadSrecord(file, image);
+      return ReadText(ReadSrecord, file, image);
   }
   return "unknown format";
 }
